The document view shows one page at a time, fitted to its window with the scroll bars off, so turning the mouse wheel over the page does nothing useful. People expect the wheel to move through the document.

Make a vertical wheel notch turn one page: down goes forward, up goes back, stopping at the first and last page. Touchpads and fine wheels, which send small amounts, should turn a page per full notch of movement, and movement the system reports as momentum should turn none. Sideways turns, and turns with a modifier key held, should behave as they do today.

The widget behind PdfPageView is a plain QPdfView. Both scroll bar policies are ScrollBarAlwaysOff, and the comment above them says that the window is fitted to the page, so nothing is left to scroll. QPdfView inherits its wheel handling from the scroll area, which forwards a wheel event to a scroll bar. With no range to travel, that has no visible effect. The wheel is therefore dead over the one widget where a reader is most likely to try it, and the page changes only through goToPage or another use of the page navigator.

Wheel events reach a scroll area through its wheelEvent override, so the natural place for the behaviour is a small subclass of QPdfView. An event filter on the viewport would also work, but PdfPageView is not a QObject, so I would need a separate filter object with its own lifetime. A subclass needs no signals or slots of its own, hence no Q_OBJECT, and it already has document() and pageNavigator(). Switching to a multi-page mode to make the wheel scroll is no option, because the view is meant to show one page a step.

The DocumentPageView interface can stay as it is. The welcome window reads currentPage() and calls goToPage(), and a wheel turn that goes through the same navigator keeps currentPage() correct. I use the same jump arguments as goToPage, an empty QPointF and a zoom of 1.0, so that a page reached by wheel is shown in the same way. The handler kept in _pageChanged probably runs from the navigator's page change signal, in which case the window's buttons follow wheel turns too; that is worth checking once in the running window.

The amount needs care. A classic wheel sends an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller values. Turning a page per event would race through the document on those devices. I therefore sum the vertical delta, turn one page per full 120, and keep the remainder so that slow movement does not lose distance. If the direction reverses, the remainder is dropped, so that turning back does not first have to undo a partial notch. A new gesture, reported as ScrollBegin, also starts from zero.

Take a three-page document on page 0 and one notch down, a vertical delta of -120. Today the event goes to the base class and currentPage() remains 0. With the new handling the sum is -120, which is -1 notch, and page minus notches gives 1, so the view jumps to page 1. Now take three touchpad events of -50 each from page 0. After two of them the sum is -100 and nothing turns; the third makes it -150, the page becomes 1, and -30 is left over.

The ends are handled by clamping the target between 0 and the page count minus one. A notch up on page 0 gives a target of 0, which equals the current page, so no jump is made. One event of -240 on the second of three pages asks for index 3 and lands on index 2. These events are still accepted, so that a turn at either end does not pass on to whatever lies behind the page.

Some wheel events are not requests for another page. A turn with a modifier held usually means zoom or something similar, and a mostly horizontal one is a sideways swipe, so both go to the base class as they do now. The same applies when the view has no document or the document has no pages, which also keeps the clamp's upper bound valid. Events in the ScrollMomentum phase are accepted but not counted; otherwise a single flick on a touchpad could carry the reader several pages further after the fingers have lifted.

One interaction remains between the wheel and the other route to a page. If someone moves the wheel by part of a notch and then presses a button, the leftover would make the next wheel movement turn early. goToPage therefore clears the sum before it jumps. This means that _view has to be held as the subclass type, while widget() can still hand it out as a QWidget. The comment on the scroll bar policies should also say where the wheel goes now.

A test should send wheel events to the viewport of a loaded document with several pages. It should pin one page forward for -120, one back for 120, no movement past either end, and exactly one turn for three events of -50. It should also check that a momentum event, a sideways turn and a turn with Ctrl held leave currentPage() alone, and that a partial notch followed by goToPage does not count towards the next turn.

@@ -9,15 +9,54 @@
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/qt/DocumentPageView.h"
 
 namespace lumo {
 namespace {
 
+// The page is fitted to the window, so the wheel has nothing to scroll: it turns pages instead.
+class PageTurningView final : public QPdfView {
+public:
+    using QPdfView::QPdfView;
+
+    // Forgets a notch turned only in part, when the page is changed another way.
+    void dropWheelTravel() { _wheelTravel = 0; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) _wheelTravel = 0;
+        const QPoint delta = event->angleDelta();
+        const int pages = document() ? document()->pageCount() : 0;
+        // A sideways turn, or one with a key held, does not ask for another page.
+        if (pages == 0 || event->modifiers() != Qt::NoModifier || std::abs(delta.x()) > std::abs(delta.y())) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A flick's momentum would run on through the pages after the fingers have left.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        if (delta.y() * _wheelTravel < 0) _wheelTravel = 0;
+        _wheelTravel += delta.y();
+        const int notches = _wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        _wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int page = pageNavigator()->currentPage();
+        const int target = std::clamp(page - notches, 0, pages - 1);
+        if (target != page) pageNavigator()->jump(target, QPointF(), 1.0);
+    }
+
+private:
+    int _wheelTravel = 0;  // less than a notch, up being positive
+};
+
 class PdfPageView final : public DocumentPageView {
 public:
-    explicit PdfPageView(QWidget* parent) : _view(new QPdfView(parent)), _document(new QPdfDocument(_view)) {
+    explicit PdfPageView(QWidget* parent) : _view(new PageTurningView(parent)), _document(new QPdfDocument(_view)) {
         _view->setPageMode(QPdfView::PageMode::SinglePage);
         _view->setZoomMode(QPdfView::ZoomMode::Custom);
         _view->setZoomFactor(1.0);
@@ -26,7 +65,7 @@
         _view->setFrameShape(QFrame::NoFrame);
         // Nothing to scroll or select: the keyboard stays with the buttons, so that Space presses one.
         _view->setFocusPolicy(Qt::NoFocus);
-        // One page a step, the window fitted to it: nothing to scroll.
+        // One page a step, the window fitted to it: nothing to scroll, and the wheel turns pages.
         _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _view->setBackgroundRole(QPalette::Base);
@@ -60,11 +99,14 @@
     QSizeF pagePointSize(int page) const override { return _document->pagePointSize(page); }
     void setZoomFactor(double zoom) override { _view->setZoomFactor(zoom); }
     int currentPage() const override { return _view->pageNavigator()->currentPage(); }
-    void goToPage(int page) override { _view->pageNavigator()->jump(page, QPointF(), 1.0); }
+    void goToPage(int page) override {
+        _view->dropWheelTravel();
+        _view->pageNavigator()->jump(page, QPointF(), 1.0);
+    }
     void setPageChangedHandler(std::function<void()> handler) override { _pageChanged = std::move(handler); }
 
 private:
-    QPointer<QPdfView> _view;
+    QPointer<PageTurningView> _view;
     QPdfDocument* _document;  // a child of the view
     std::function<void()> _pageChanged;
 };
